The chart tests let several mistakes through. The test for "New Data" starts from a chart whose values are already random, so it passes even if choosing the entry does nothing. Decoding is only tried on a chart without values, lines are drawn for two values at most, and saving is tried with a single list.

Extend the tests so that they pin what happens to values a chart already holds when it decodes text, gets new data or has been copied. They should also cover a three-point line, drawing on the resize events, and saving charts with one value or none. Existing checks stay.

The weakest place is the test of the "New Data" action. The chart is built with `FTGraph graph(&control, true)`, the constructor that gives new random values. The loop then calls `Event_ContextualMenuAction` and checks that there are 11 to 30 values in [0, 1). The chart probably meets those conditions before the first pass, so the checks say little about the action itself.

An example makes this concrete. Suppose the constructor gives 17 values and the action does nothing. The present loop sees 17 values in range on all 20 passes and succeeds. If the chart starts with the single value 2.0 instead, an action that does nothing leaves one value, and the check for at least 11 fails.

I choose 2.0 on purpose. A start value such as 0.5 would show that values arrive, but not that the old one goes, because 0.5 is itself in range. With 2.0 left at the front of the new values, the range check fails. One start value therefore pins both that new data arrives and that it replaces what was there.

The new case also takes its action from the menu that the same chart builds, and not from a `QAction` made by hand. The loop uses the text "new data", while the menu entry reads "New Data". Passing the entry itself ties the two hooks together the way a user meets them. I leave the hand-made action in the loop, since it covers a different spelling and no existing check should be lost.

The count and range checks are now needed in more than one test, so I put them into a static helper in the fixture, `expectRandomValues`. It holds the same three expectations, and on a failed range check it also prints the value. I call it once right after construction too, which pins the constructor separately from the action.

Decoding has a similar gap. The present test decodes into a chart made with an empty list, so appending and replacing give the same result. The header says that `decodeData` appends, and nothing in that test would notice if it stopped doing so.

For the new decoding case I start with 0.25 and decode the text of a chart holding 0.5 and 0.75. Appending gives 0.25, 0.5, 0.75, whereas replacing would give only 0.5, 0.75. Decoding the same text a second time gives five values, which also rules out dropping duplicates. A text of blank parts then has to leave those five as they are, and a chart without values has to encode to an empty text.

The copy test changes the copy and looks at the original. That already catches a plainly shared list. It does not catch a copy that still depends on its source, because the source never changes while a copy is being watched. I add the opposite direction: make a copy, give the original new data, and expect the copy to keep 0.1 and 0.2. There I only require that the original differs from its old list, since `generateData` is called directly and the range is pinned elsewhere.

For the line, the cases stop at two values, and two values only show the first and last x. A step that ignored the number of values and always used the full width would pass. With 0.5, 1.0 and 0.0 the 270 pixel width is divided into two gaps of 135, so the points lie at x 15, 150 and 285. By the rule y = 15 + 170v their heights are 100, 185 and 15. The wrong step would put the second point at 285 and the third at 555.

I keep to 0, 0.5 and 1 because their heights are whole numbers under that rule. A value like 0.25 could expose a rounding choice that this test has no reason to fix. For the same reason I leave the 300 by 200 surface alone: whether the plot follows the surface or the chart's own size would still have to be checked.

`Event_Resize` and `Event_Resized` both call `drawGraph` with printing off and scale 1.0, yet the line test only calls `drawGraph` directly. I record each event on a fresh surface and compare its whole list of calls with the direct one. Comparing complete lists avoids writing down the axis strokes again, and it covers the charts with one value and with none as well. A fresh `RecordingGraphics` each time keeps pen and colour state from leaking between the recordings.

The round trip through XML uses two values only. One value has no CR in its text, and an empty list leaves nothing to decode, so both are natural boundaries. I run the test over three lists. The body moves into a loop, which is easier to keep in step than three copies of the writer code, and the caller still adds the size attributes and closes the element in each pass.

In the same loop I check the saved element itself. A round trip alone passes if writer and reader change their names together, but stored documents would then no longer be read. The tag has to be "FTGraph", and the attribute "data" has to equal `encodeData()`. Both names come from the format the class describes, so the test records an existing contract and adds no new one.

I avoid two tempting checks. Random values should not go through the encoded text, because the number of digits written is probably limited and equality could fail by the last digit. I also do not pin what the action does on a read-only control, since the present comment says that the flag takes effect when the menu is built. No program code needs to change for any of this.

@@ -28,6 +28,14 @@
         control.setDoc(&doc);
         doc.deleteAll();
     }
+    // Random values can only be checked by their number and their range.
+    static void expectRandomValues(const FTGraph &graph)
+    {
+        EXPECT_GE(graph.data().size(), 11);
+        EXPECT_LE(graph.data().size(), 30);
+        for (double value : graph.data())
+            EXPECT_TRUE(value >= 0 && value < 1) << value;
+    }
     RichTextControl control;
     FTDocument doc{&control, QColor(255, 255, 255)};
 };
@@ -43,18 +51,32 @@
     EXPECT_EQ(read.data(), (QList<double>{0.25, 0.5, 0.0, 0.7}));
 }
 
+TEST_F(GraphTest, DecodingAppendsToTheValuesHeld)
+{
+    FTGraph source(&control, QList<double>{0.5, 0.75}, true);
+    FTGraph graph(&control, QList<double>{0.25}, true);
+    // Values already there stay in front, and the same text decoded again is added again.
+    graph.decodeData(source.encodeData());
+    EXPECT_EQ(graph.data(), (QList<double>{0.25, 0.5, 0.75}));
+    graph.decodeData(source.encodeData());
+    EXPECT_EQ(graph.data(), (QList<double>{0.25, 0.5, 0.75, 0.5, 0.75}));
+    // A text of blank parts adds nothing and takes nothing away.
+    graph.decodeData(QString::fromLatin1(QByteArray("\r  \r").toBase64()));
+    EXPECT_EQ(graph.data(), (QList<double>{0.25, 0.5, 0.75, 0.5, 0.75}));
+    FTGraph empty(&control, QList<double>{}, true);
+    EXPECT_TRUE(empty.encodeData().isEmpty());
+}
+
 TEST_F(GraphTest, NewDataGivesElevenToThirtyValuesInRange)
 {
     FTGraph graph(&control, true);
+    expectRandomValues(graph);
     QMenu menu;
     // The number of values may differ from run to run, so one pass could be in range by chance.
     for (int run = 0; run < 20; ++run) {
         QAction action(QStringLiteral("new data"));
         EXPECT_FALSE(graph.Event_ContextualMenuAction(&action));
-        EXPECT_GE(graph.data().size(), 11);
-        EXPECT_LE(graph.data().size(), 30);
-        for (double value : graph.data())
-            EXPECT_TRUE(value >= 0 && value < 1);
+        expectRandomValues(graph);
     }
     EXPECT_TRUE(graph.Event_ConstructContextualMenu(&menu, 0, 0));
     ASSERT_EQ(menu.actions().size(), 1);
@@ -67,6 +89,18 @@
     EXPECT_TRUE(readOnlyMenu.actions().isEmpty());
 }
 
+TEST_F(GraphTest, MenuEntryReplacesTheValuesHeld)
+{
+    // A chart with random values would look right even if the entry did nothing. This one starts
+    // with a single value outside the range, so it fails if no values come or the old one stays.
+    FTGraph graph(&control, QList<double>{2.0}, true);
+    QMenu menu;
+    ASSERT_TRUE(graph.Event_ConstructContextualMenu(&menu, 0, 0));
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_FALSE(graph.Event_ContextualMenuAction(menu.actions().first()));
+    expectRandomValues(graph);
+}
+
 TEST_F(GraphTest, CopyHasItsOwnValues)
 {
     FTGraph graph(&control, QList<double>{0.1, 0.2}, true);
@@ -77,6 +111,12 @@
     // original too.
     copy->generateData();
     EXPECT_EQ(graph.data(), (QList<double>{0.1, 0.2}));
+    // The other way round, a copy keeps its values when the original gets new ones.
+    auto kept = std::dynamic_pointer_cast<FTGraph>(graph.clone());
+    ASSERT_TRUE(kept);
+    graph.generateData();
+    EXPECT_NE(graph.data(), (QList<double>{0.1, 0.2}));
+    EXPECT_EQ(kept->data(), (QList<double>{0.1, 0.2}));
 }
 
 TEST_F(GraphTest, PolylineStartsAtTheCornerAndOneValueDividesByNothing)
@@ -90,6 +130,10 @@
     // value there is no gap to divide the width by, and only the stroke from the corner remains.
     const Case cases[] = {
         {{0.5, 1.0}, {"line 15 15 15 100 w1 #51aaff", "line 15 100 285 185 w1 #51aaff"}},
+        // Three values make two gaps of 135, so the middle one is at x 150; 0 lies at y 15.
+        {{0.5, 1.0, 0.0},
+         {"line 15 15 15 100 w1 #51aaff", "line 15 100 150 185 w1 #51aaff",
+          "line 150 185 285 15 w1 #51aaff"}},
         {{0.5}, {"line 15 15 15 100 w1 #51aaff"}},
         {{}, {}},
     };
@@ -106,26 +150,42 @@
         }
         EXPECT_EQ(blue, c.lines);
         EXPECT_EQ(g.calls().last(), QStringLiteral("line 15 185 285 185 w1"));
+        // Both resize events draw the same chart, during the resize and after it.
+        platform::RecordingGraphics during(300, 200);
+        graph.Event_Resize(during);
+        EXPECT_EQ(during.calls(), g.calls());
+        platform::RecordingGraphics after(300, 200);
+        graph.Event_Resized(after);
+        EXPECT_EQ(after.calls(), g.calls());
     }
 }
 
 TEST_F(GraphTest, ElementRoundTripKeepsTheValues)
 {
-    FTGraph graph(&control, QList<double>{0.125, 0.875}, true);
-    QString xml;
-    {
-        QXmlStreamWriter writer(&xml);
-        // Saving leaves the chart's element open, so the caller can still add attributes such as
-        // the size and has to close the element itself.
-        ASSERT_TRUE(graph.Event_SaveXML(writer));
-        writer.writeAttribute(QStringLiteral("w"), QStringLiteral("300"));
-        writer.writeAttribute(QStringLiteral("h"), QStringLiteral("200"));
-        writer.writeEndElement();
-    }
-    QDomDocument dom;
-    ASSERT_TRUE(dom.setContent(xml));
-    FTGraph read(&control, dom.documentElement(), true);
-    EXPECT_EQ(read.data(), (QList<double>{0.125, 0.875}));
+    // One value has no CR in its text, and a chart without values has nothing to decode.
+    const QList<double> cases[] = {{0.125, 0.875}, {0.5}, {}};
+    for (const QList<double> &values : cases) {
+        FTGraph graph(&control, values, true);
+        QString xml;
+        {
+            QXmlStreamWriter writer(&xml);
+            // Saving leaves the chart's element open, so the caller can still add attributes such
+            // as the size and has to close the element itself.
+            ASSERT_TRUE(graph.Event_SaveXML(writer));
+            writer.writeAttribute(QStringLiteral("w"), QStringLiteral("300"));
+            writer.writeAttribute(QStringLiteral("h"), QStringLiteral("200"));
+            writer.writeEndElement();
+        }
+        QDomDocument dom;
+        ASSERT_TRUE(dom.setContent(xml));
+        const QDomElement saved = dom.documentElement();
+        // Stored documents depend on these names, and reading back alone would not notice if
+        // the writer and the reader changed them together.
+        EXPECT_EQ(saved.tagName(), QStringLiteral("FTGraph"));
+        EXPECT_EQ(saved.attribute(QStringLiteral("data")), graph.encodeData());
+        FTGraph read(&control, saved, true);
+        EXPECT_EQ(read.data(), values);
+    }
 }
 
 // A chart read from an element stating a size far larger than the text area (or showing it so)
